The reply header fuzzer is too lenient about which header value comes back. If a header is repeated, the value of a later line is accepted, although the first line with that name should win. An empty result is skipped, so a header that is plainly present can be missed without a fault. Header lines beyond the first are also hardly used as a source of names and content types. Please make the fuzzer fault on a value from the wrong line and on a missed header before any empty line, and try names and types from later lines, without faulting on behaviour the interface leaves open.

The name loop asks `HTTPHeaderValue` for a few names and does two things with the answer. If the value is empty, it continues with the next name. Otherwise it looks for any line after the status line that starts with the name and ": " and ends with the value. The contract of `HTTPHeaderValue` is narrower: it returns the value of the first header line after the status line with exactly that name. So the loop checks that a value exists somewhere, but not that it is the right one, and it never questions an empty answer.

Take the header "HTTP/1.1 200 OK", "Server: a", "Server: b", joined by CR LF. If the answer for "Server" were "b", the present loop would reach the third line, set `found` and pass. If the answer were empty, `continue` would pass it too. With the stricter loop, `first` is 1 and `given` is "a". The answer "b" then faults because "a" does not end with "b", and the empty answer faults because `given` is not blank. The correct answer "a" passes in both versions.

The skipped empty answer also weakens the content type half. `mediaType` is derived from what `HTTPHeaderValue` returns for "Content-Type", so if that call wrongly gives nothing, `expected` is false for every type. `TestContentType` probably reads the header through the same member, in which case it would answer false as well and the two would agree on a wrong result. Catching the miss in the name loop closes this, because "Content-Type" is one of the names asked for there. I prefer that to parsing the header a second time in the content type half.

I put the search for the first matching line into a small helper, `firstNamed`, which returns an index rather than a text. I need the position as well as the value, because an empty line matters. In a reply, an empty line ends the header, and the interface does not say whether a name that first occurs after it is read. The miss check therefore applies only when `first` lies before the first empty line, or when there is no empty line. A non-empty value is still checked wherever its line is, as the present loop does, so nothing becomes looser.

Two more cases need care so that the fuzzer does not fault on correct behaviour. A line such as ": x" yields an empty name, and nothing defines what asking for an empty name returns, so the miss check leaves empty names out. A value made of blanks alone may come back as empty text, so I call `trimmed()` on `given` before deciding that something was missed. When no line matches, `given` is empty, which faults any non-empty value and never triggers the miss check.

I considered requiring `value` to equal `given`. The contract does not say whether extra blanks after the separator are kept, and the present check accepts any ending of the line, so equality could demand more than is promised. I keep `endsWith`, but apply it to the text after the name and separator instead of to the whole line. A value that ran back into the name would therefore no longer pass.

The inputs tried also depend too much on the line right after the status line, since both the derived name and the derived type come from `lines.value(1)`. Adding the name from `lines.value(2)` makes it much easier to reach a header that is not the first one. Adding the whole Content-Type value to the types covers parameters on any line: with "text/xml; charset=utf-8", `mediaType` is "text/xml", so the full text must not pass as a type. That expectation is not new, because today's line-derived type already produces it when Content-Type directly follows the status line.

The useful seeds are a repeated header with different values, a Content-Type with parameters on the third line, a name that occurs only after an empty line, and a header whose value is just blanks. The first two exercise the stricter checks, and the last two should stay quiet whichever way the program answers within its contract. The comment at the top describes what the fuzzer guarantees about header values, so it has to state the first-line rule and the miss rule too.

@@ -1,5 +1,6 @@
 // Checks the reply header checks on any header text: they raise only for a status line without a
-// blank, a header value always comes from a line after the status line, and a content type passes
+// blank, a header value always comes from the first line after the status line with that name, a
+// value that such a line gives before any empty line is not missed, and a content type passes
 // exactly when it is the Content-Type value's media type (before any ";", without the blanks and
 // tabs around it), compared without regard to case.
 //
@@ -18,6 +19,16 @@
 {
     std::fprintf(stderr, "FAULT: %s\n  header: %s\n", what, header.toUtf8().constData());
     std::abort();
+}
+
+// The index of the first line after the status line with exactly that name; -1 when none.
+qsizetype firstNamed(const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(name + QStringLiteral(": ")))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,16 +50,19 @@
     }
 
     const QStringList lines = header.split(QStringLiteral("\r\n"));
+    const qsizetype emptyLine = lines.indexOf(QString(), 1);
     for (const QString& name : {QStringLiteral("Content-Type"), QStringLiteral("Server"),
-                                lines.value(1).section(QStringLiteral(": "), 0, 0)}) {
+                                lines.value(1).section(QStringLiteral(": "), 0, 0),
+                                lines.value(2).section(QStringLiteral(": "), 0, 0)}) {
         const QString value = checks.HTTPHeaderValue(header, name);
-        if (value.isEmpty())
-            continue;
-        bool found = false;
-        for (qsizetype i = 1; i < lines.size() && !found; ++i)
-            found = lines.at(i).startsWith(name + QStringLiteral(": ")) && lines.at(i).endsWith(value);
-        if (!found)
-            fault("a header value that no header line after the status line gives", header);
+        const qsizetype first = firstNamed(lines, name);
+        const QString given = first < 0 ? QString() : lines.at(first).mid(name.size() + 2);
+        if (!value.isEmpty() && !given.endsWith(value))
+            fault("a header value that the first line with that name does not give", header);
+        // An empty line ends the header of a reply: a name first found after it may go unread.
+        const bool inHeader = emptyLine < 0 || first < emptyLine;
+        if (value.isEmpty() && inHeader && !name.isEmpty() && !given.trimmed().isEmpty())
+            fault("no value for a name that a header line after the status line gives", header);
     }
 
     const QString value = checks.HTTPHeaderValue(header, QStringLiteral("Content-Type"));
@@ -58,7 +72,8 @@
     while (mediaType.endsWith(QLatin1Char(' ')) || mediaType.endsWith(QLatin1Char('\t')))
         mediaType.chop(1);
     for (const QString& type : {QStringLiteral("text/xml"), QStringLiteral("TEXT/XML"),
-                                lines.value(1).section(QStringLiteral(": "), 1, 1), mediaType}) {
+                                lines.value(1).section(QStringLiteral(": "), 1, 1), value,
+                                mediaType}) {
         const bool expected = !mediaType.isEmpty() && mediaType.compare(type, Qt::CaseInsensitive) == 0;
         if (checks.TestContentType(header, type) != expected)
             fault("a content type passes that is not the header's media type, or fails that is", header);
